Once Learn is clicked on a MIDI command, clicking it again changes nothing and Escape closes the whole overlay. Users need a way out of an accidental Learn that leaves the binding untouched. A second click on the listening command, or a plain Escape, should cancel it, and Escape should close the overlay only when nothing is listening.

The learnButton handler assigns r->actionId to learningActionId unconditionally and then calls refreshRowTexts. If that row is already the one being learnt, the assignment stores the value that is already there, so the second click has no effect. In keyPressed, a plain Escape runs onDone if it is set and returns true, without looking at whether a command is listening. This matters because handleLearnMessage takes every message while a command listens and binds the first one that makes a trigger. The editor offers messages to it while the overlay is visible, so after a mistaken click the next footswitch press replaces a binding the user wanted to keep.

I make the Learn click a toggle: the listening row goes back to noAction, and any other row takes over the listening as it does today. The click still ends in refreshRowTexts, so no separate update is needed. A dedicated cancel button would need room in each row and a new member in the header, whereas the button that started the listening is the obvious place to stop it. Escape gets the same meaning, because backing out of the innermost mode first is what users expect from that key.

In keyPressed, the new check belongs after the test for the key and its modifiers, so Escape with a modifier is still passed on and leaves the listening alone. When something is listening, Escape clears learningActionId, refreshes the rows and returns true without running onDone. Neither way of cancelling writes to the bindings, so the stored trigger stays as it was.

Take the PresetNext row, whose id is 0. Today two clicks on Learn leave learningActionId at 0; with the toggle, the second click sets it to noAction. With that row listening, one Escape runs onDone today, whereas afterwards the first Escape only cancels and the second runs onDone. Tests should pin down both sequences, a click on a different row moving the listening there, and a later controller message returning false from handleLearnMessage with the old binding intact.

@@ -130,7 +130,12 @@
         styleControlButton(r->clearButton);
         r->learnButton.onClick = [this, r]
         {
-            learningActionId = r->actionId;
+            // A second click on the listening row cancels it and leaves its binding as it was; a
+            // click on another row moves the listening there.
+            if (learningActionId == r->actionId)
+                learningActionId = noAction;
+            else
+                learningActionId = r->actionId;
             refreshRowTexts();
         };
         r->clearButton.onClick = [this, r]
@@ -455,13 +460,20 @@
                      juce::Justification::centredLeft, 1);
 }
 
-// Escape with a modifier held is passed on. Plain Escape counts as handled even when onDone is
+// Escape with a modifier held is passed on. While a command listens, plain Escape only cancels
+// that, and the next one closes the overlay. Plain Escape counts as handled even when onDone is
 // unset, and no member is touched after the callback.
 bool MidiSettingsOverlay::keyPressed(const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::escapeKey ||
         key.getModifiers().testFlags(juce::ModifierKeys::allKeyboardModifiers))
         return false;
+    if (content->learningActionId != Content::noAction)
+    {
+        content->learningActionId = Content::noAction;
+        content->refreshRowTexts();
+        return true;
+    }
     if (onDone)
         onDone();
     return true;
